The loading screen reads emitter files, skeletons, label fonts and image sizes ahead, one read a frame, and image files are meant to come last. If the emitter listing is still running when it is first checked, its files can end up behind every image batch, and each check uses up a frame's read. The main screen may then start with emitters unread, and scenes parse them while being built. Emitter files should be read before any images still waiting, whichever listing finishes first, and waiting for a listing should not cost a read. Both listings may start immediately.

Enter_Effect builds a queue of reads that Read_Next_Ahead works through, one a frame. The puppy skeletons, the dress-up skeletons and the label fonts are known at once, so they go straight in. The emitter files and the image files are known only after listAssetsEndingWith has finished, so each of those has a step that starts the listing, and queueListed then puts a second step at the back of the queue to look at the result. The comment above the image step says that images come last, but nothing enforces that when a listing is slow.

The cause is what queueListed does when the future is not ready: it calls itself, which appends a new look at the back. By then the look for the images is already queued in front of it. If the image listing is ready when that look runs, all the image batches go in behind the emitters' new look, and once the emitter listing is ready its files go in behind all the batches.

Take 3200 image names, which make 200 batches at kImagesFoundPerRead = 16. In frame k the emitter look finds nothing and appends itself. In frame k+1 the image look succeeds and queues 200 batches. In frame k+2 the emitter look succeeds, but the first emitter file is read only in frame k+203. The order the comment promises is reversed by one unlucky check.

This matters because the percentage count does not wait for the reads; it moves on to the main screen at its own pace. At a high frame rate there is probably room for everything, but on a slow device a frame-bound queue can be cut short, and whatever is at the back is lost. An image whose size is unread costs a look into the file system later, whereas an unread emitter file has to be parsed while a scene is built. The emitters are therefore the wrong thing to leave at the back.

There is a second, smaller cost in the same place. Starting a listing and looking at it are both steps in the queue, so each of them uses a frame in which no file is read ahead. A listing that stays late while reads remain keeps taking turns from them.

The simplest repair would be to queue the image listing from inside the emitters' callback. That fixes the order, but it leaves the queue idle while the emitter listing is late even if the image names are already there. Holding the main screen back until the queue is empty is another option, but it would make the length of the loading screen depend on the disk, and the count is documented as measuring no loading. I prefer to let the images go ahead when they are ready and have the emitters overtake whatever is left of them.

For that I need a position rather than an append. Enter_Effect records fixedReads, the queue's size once the skeletons and fonts are in. When the emitter files are listed, their reads are inserted at std::max(readsDone_, fixedReads). From fixedReads onwards the queue can hold only image batches at that moment, so this index is always behind the fixed reads and ahead of every unread batch. Finished entries stay in the vector, so the index remains valid. Image batches are inserted at the end, which is right whether or not the emitters are already there.

With fixedReads at 10 and the same 200 batches, suppose the emitter listing arrives after two batches, when readsDone_ is 12. The emitter reads go in at index 12 and are next in line, and the other 198 batches follow them. If the listing arrives early instead, when readsDone_ is 2, the index is 10, so the emitters still wait behind the puppies, the dress-up skeletons and the fonts. When both listings are prompt, the order of the files is the same as it is today.

The waiting moves out of the queue into a one-shot timer that queueListed arms for the next frame and arms again while the future is not ready. Timers on a node are keyed, and arming a pending key replaces its callback, so two listings waited for at once must not share a key. A running number in the key settles that. Re-arming passes files and use by value, as the present code does, so the new look does not depend on the callback that has just fired. The declaration's comment still calls this wait a read, which is now loose wording there.

Taking the looks out of the queue creates one new case. Read_Next_Ahead unschedules itself when the list is exhausted, and that can now happen while a listing is still running. After use has queued its reads, the look therefore schedules Read_Next_Ahead again if there is something to read and it is not already scheduled. The isScheduled check matters because scheduling a pending timer restarts its wait, which could skip a read. An empty listing queues nothing and wakes nothing.

Both listings now start in Enter_Effect itself instead of a few frames later, which gives them the skeleton frames to finish in. They are already handed back as futures, so I expect the call to be cheap, though that is worth confirming in the files module. The frame in which a listing arrives also builds its list of reads next to one ordinary read; for the images that means copying the names into batches, which should be small compared with a skeleton.

A test should control when each listing completes and pin three things. With the emitter listing finishing after the image listing, every emitter file is prepared before the remaining image batches. With the emitter listing finishing first, the skeletons and fonts still precede the emitters. With both finishing after the fixed reads have run out, reading resumes and completes. It is also worth checking that a pending listing does not stop a queued read from running in each frame.

@@ -56,6 +56,32 @@
     return formatText("LD_Loading_%d_%d.png", Selected_Language, frame);
 }
 
+using Reads = std::vector<std::function<void()>>;
+
+// A read for each emitter file.
+Reads emitterReads(const std::vector<std::string>& files) {
+    Reads reads;
+    for (const std::string& file : files) reads.emplace_back([file] { ParticleSystem::prepare(file); });
+    return reads;
+}
+
+// A read for each batch of image files.
+Reads imageReads(const std::vector<std::string>& names) {
+    Reads reads;
+    for (size_t at = 0; at < names.size(); at += kImagesFoundPerRead) {
+        const auto first = names.begin() + ptrdiff_t(at);
+        std::vector<std::string> batch(first, first + ptrdiff_t(std::min(kImagesFoundPerRead, names.size() - at)));
+        reads.emplace_back([batch = std::move(batch)] { TextureCache::instance().resolveAhead(batch); });
+    }
+    return reads;
+}
+
+// Puts `reads` into `list` ahead of the read at index `at` (the list's size: at the end).
+void insertReads(Reads& list, size_t at, Reads reads) {
+    list.insert(list.begin() + ptrdiff_t(at), std::make_move_iterator(reads.begin()),
+                std::make_move_iterator(reads.end()));
+}
+
 }  // namespace
 
 Scene* Loading_Screen::createScene() {
@@ -123,29 +149,24 @@
 void Loading_Screen::Enter_Effect(float) {
     // One read a frame: reading all four puppies at once would hold up a frame.
     for (int n = 1; n <= Puppy_Skeleton_Count; ++n) readsAhead_.emplace_back([n] { Load_Puppy_Skeleton(n); });
-    // The scenes make emitters, dress-up skeletons and labels as they are built: read here, none of
-    // them is parsed or opened in that frame.
-    readsAhead_.emplace_back([this] {
-        queueListed(listAssetsEndingWith(".plist").share(), [this](const std::vector<std::string>& files) {
-            for (const std::string& file : files) readsAhead_.emplace_back([file] { ParticleSystem::prepare(file); });
-        });
-    });
+    // The scenes make dress-up skeletons, labels and emitters as they are built: read here, none of
+    // them is parsed or opened in that frame. The emitter files are queued below, once listed.
     std::vector<std::string> skeletons = Dressup_View::skeletonsAhead();
     for (std::string& stem : New_Dressup_View::skeletonsAhead()) skeletons.push_back(std::move(stem));
     for (std::string& stem : skeletons)
         readsAhead_.emplace_back([stem = std::move(stem)] { readSkeletonAhead(stem + ".json", stem + ".atlas", 1.0); });
     for (const Label_Face& face : {Rescue_View::kTemperatureFace, PuppySurgery_View::kBeepFace})
         readsAhead_.emplace_back([face] { Label::prepareFont(face.font, face.size, face.bold); });
+    // Both listings start now and may end in either order: the emitter files go behind the reads
+    // above and ahead of every image batch not yet read.
+    const size_t fixedReads = readsAhead_.size();
+    queueListed(listAssetsEndingWith(".plist").share(), [this, fixedReads](const std::vector<std::string>& files) {
+        insertReads(readsAhead_, std::max(readsDone_, fixedReads), emitterReads(files));
+    });
     // Last, every image file is found and its size read, a batch a frame: a scene built later then
     // makes its sprites without a look into the file system each.
-    readsAhead_.emplace_back([this] {
-        queueListed(listAssetsEndingWith(".png").share(), [this](const std::vector<std::string>& names) {
-            for (size_t at = 0; at < names.size(); at += kImagesFoundPerRead) {
-                const auto first = names.begin() + ptrdiff_t(at);
-                std::vector<std::string> batch(first, first + ptrdiff_t(std::min(kImagesFoundPerRead, names.size() - at)));
-                readsAhead_.emplace_back([batch = std::move(batch)] { TextureCache::instance().resolveAhead(batch); });
-            }
-        });
+    queueListed(listAssetsEndingWith(".png").share(), [this](const std::vector<std::string>& names) {
+        insertReads(readsAhead_, readsAhead_.size(), imageReads(names));
     });
     schedule(&Loading_Screen::Read_Next_Ahead, 0.0f);
     schedule(&Loading_Screen::progress_done, kTickSeconds);
@@ -153,11 +174,20 @@
 
 void Loading_Screen::queueListed(std::shared_future<std::vector<std::string>> files,
                                  std::function<void(const std::vector<std::string>&)> use) {
-    readsAhead_.emplace_back([this, files = std::move(files), use = std::move(use)] {
-        // Still being listed: look again after the reads queued meanwhile, or next frame.
-        if (files.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return queueListed(files, use);
-        use(files.get());
-    });
+    // Looked at from a timer, so that waiting takes no turn from the reads. Each look has its own
+    // key: two listings may be waited for at once.
+    static int looks = 0;
+    const std::string key = formatText("queueListed_%d", ++looks);
+    scheduleOnce(
+        [this, files = std::move(files), use = std::move(use)](float) {
+            // Still being listed: look again next frame.
+            if (files.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return queueListed(files, use);
+            use(files.get());
+            // The reads may have run out while the files were being listed.
+            if (readsDone_ < readsAhead_.size() && !isScheduled(&Loading_Screen::Read_Next_Ahead))
+                schedule(&Loading_Screen::Read_Next_Ahead, 0.0f);
+        },
+        0.0f, key);
 }
 
 void Loading_Screen::Read_Next_Ahead(float) {
@@ -165,7 +195,7 @@
         unschedule(&Loading_Screen::Read_Next_Ahead);
         return;
     }
-    // Taken out first: the step may queue more, which moves the list.
+    // Taken out first: what the step holds is freed once it has run.
     std::function<void()> step = std::move(readsAhead_[readsDone_++]);
     step();
     if (readsDone_ >= readsAhead_.size()) unschedule(&Loading_Screen::Read_Next_Ahead);
